The About box test for a double click on the icon promises that the box closes, but it cannot notice when it doesn't. The helper that opens the box rejects one that is still open, and the later checks pass either way. Only the Return key is really checked for closing. Make the tests distinguish a box that closed by itself from one the helper had to remove. Also cover closing with Escape and with a mouse click on OK, clicks that must leave the box open, and opening it a second time, so that a broken way of closing makes a test fail.

Command 505 blocks while the about box is up, so `withAboutBox` arms a zero-delay timer, clicks the menu item, and runs the callback from inside the box's event loop. Once the callback returns, the helper checks whether the box is still the active modal widget and rejects it if so. That clean-up is necessary, because otherwise one failed check would leave the whole test program stuck in a modal loop. It also destroys evidence, because after the helper returns, a box that the test closed and a box that the helper rejected look exactly the same.

The return value does not help either. `seen` is set to true before the callback runs, and it says only that a box came up. The Return key test is aware of this and keeps its own `closedByEnter`, taken inside the callback from `!box.isVisible()`. The double-click test has no such variable, although its name says that the double click closes the box.

A concrete regression shows the gap. Suppose the icon's handler still shows the splash but no longer closes the box. Under the present lines `seen` is true, the helper rejects the box, and `withAboutBox` returns true. `QApplication::activeModalWidget()` is then `nullptr`, because the helper cleaned up, and `frmSplash::isShowing()` is true, because the splash did come up. Those checks pass although the box ignored half of what the double click is meant to do.

I could copy the `closedByEnter` pattern into the double-click test, and into each further test. That works, but it relies on every author remembering why the value has to be taken inside the callback, and the double-click test shows how easily that is forgotten. The helper is the one place that knows the state just before it rejects anything, so it should report that state. I therefore want it to return one of three endings: no box was shown, the callback closed it, or the callback left it open.

An enum suits this better than a second bool next to the present one. With two bools a caller can still check one and ignore the other. With `BoxEnd` as the result, a test has to name the ending that it expects, and a test where the box must stay open can say so just as directly. `LeftOpen` is then a legitimate expectation and not merely a failure.

The helper has a related weakness in how it waits. It ignores the result of `waitUntil` and looks only at `box`, which is set as soon as an active modal `frmAbout` is found, even if that widget is never visible. In that case the wait runs out, `box` is not null, the callback runs on a hidden box, and `seen` becomes true. With the new result this would be worse, since a hidden box would count as closed by the callback. So I keep the wait's answer in `shown`, and run the callback only when it is true.

The clean-up must still cover a modal box that never became visible, so it stays outside the `shown` condition. That makes a null check necessary: when no box was found, `box` and `QApplication::activeModalWidget()` can both be null, and comparing them alone would lead to `reject()` on a null pointer. Testing `box` first avoids that.

For the state after the callback I use `box->isVisible()`, the same question that `closedByEnter` asks today. The command has not returned at that moment, because the callback runs inside its event loop, so the box should still exist as an object even when it is closed. The existing Return key test already depends on this when it queries `box.isVisible()` after the key.

In the Return key test, the local variable and its explanation can go, since the helper now does that work. The value is the same for the working program: `closedByEnter` becomes true today, and the ending is `ClosedByCallback` afterwards. The early exit keeps its effect too. If the `ASSERT_TRUE` on the active window fails, the lambda returns with the box still visible, the ending is `LeftOpen`, and the test fails. The comment there mentions `closedByEnter`, so it has to be reworded.

The double click needs a little care. I do not want to tie the test to whether the handler closes the box within the click or through an event processed shortly afterwards, since both are correct to a user. The callback therefore waits until the box is no longer visible, and that wait returns at once if the box is already gone. With the regression from above, the wait runs out after its default 2000 ms, the ending is `LeftOpen`, and the comparison with `ClosedByCallback` fails as it should.

With the ending available, the remaining ways to close are cheap to cover. Escape belongs to `QDialog`, and `frmAbout` declares no key handler or `reject` of its own, so Escape should close the box. A mouse click on `cmdOk()` goes through the button's ordinary click, as Return on the default button probably does too. Neither is the double click on the icon, so neither should show the splash, and the main window should remain visible.

The opposite case deserves a test as well. The class describes a double click on the icon as what closes the box and brings back the splash. A single click on the icon, or a double click on the version line, should therefore do neither. I check the box after each of the two actions inside the callback, so that a failure points to the right one, and then expect `LeftOpen` from the helper.

Opening the box twice guards against state that survives the first closing. Each round checks the version text, closes with Escape, and expects `ClosedByCallback`. A box that comes up only once gives `NotShown` in the second round, and the round's number in the message shows where it went wrong.

All of these tests look at the splash, so a splash that is already up would falsify them. The double-click test closes it beforehand, and I move that step into a small fixture function that the new tests share. The double-click test keeps its own assertion that no splash is showing before it starts. The checks for a clean end (no modal widget, no splash, main window visible) also go into one function, because the new tests all need the same three. The existing checks on the box's contents are not affected by any of this.

@@ -2,8 +2,9 @@
  * Tests the modal box that menu command 505 opens over a real main window. The command does not
  * return while the box is up, so the checks are passed in as a callback, which a zero-delay timer
  * runs from inside the event loop of the open box. When the callback is done, a box that is still
- * open is rejected, so the command can return and the test can go on. The splash window and its
- * timer interval are static state that outlives a test, so they are put back in the teardown.
+ * open is rejected, so the command can return and the test can go on. The helper tells its caller
+ * whether the callback closed the box or left it open. The splash window and its timer interval are
+ * static state that outlives a test, so they are put back in the teardown.
  */
 #include "platform/MemoryStatus.h"
 #include "platform/ui/ScreenTwips.h"
@@ -31,6 +32,13 @@
 class AboutBox : public test::GuiMainWindowFixture
 {
 protected:
+    // How a box opened by withAboutBox came to its end.
+    enum class BoxEnd {
+        NotShown, // command 505 brought no box on screen
+        ClosedByCallback, // gone by the time the callback was done
+        LeftOpen, // still on screen then, so the helper rejected it
+    };
+
     void TearDown() override
     {
         // Done before the base teardown, so that neither a splash left on screen nor the short
@@ -40,43 +48,56 @@
         test::GuiMainWindowFixture::TearDown();
     }
 
-    // Runs `whileOpen` on the box once command 505 has it on screen; true when the
-    // command returned, that is when the box was closed.
-    bool withAboutBox(const std::function<void(frmAbout&)>& whileOpen)
+    // Runs `whileOpen` on the box once command 505 has it on screen, and returns how the
+    // box ended when the command is back.
+    BoxEnd withAboutBox(const std::function<void(frmAbout&)>& whileOpen)
     {
         // Tells a box that came up from a command that merely returned: if 505 opened nothing,
-        // this stays false and the helper fails.
-        bool seen = false;
+        // this stays as it is.
+        BoxEnd ending = BoxEnd::NotShown;
         // Armed before the click, because the click blocks until the box is closed. The timer
         // fires once events are processed, and the wait then covers the time until the box is
         // modal and visible.
         QTimer::singleShot(0, [&] {
             frmAbout* box = nullptr;
-            test::waitUntil([&] {
+            const bool shown = test::waitUntil([&] {
                 box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
                 return box && box->isVisible();
             });
-            if (!box)
-                return;
-            seen = true;
-            whileOpen(*box);
+            if (shown) {
+                whileOpen(*box);
+                // Taken before the clean-up below, which would hide a box that did not close.
+                ending = box->isVisible() ? BoxEnd::LeftOpen : BoxEnd::ClosedByCallback;
+            }
             // Whatever the test did, no box may be left open.
-            if (QApplication::activeModalWidget() == box)
+            if (box && QApplication::activeModalWidget() == box)
                 box->reject();
         });
         if (!clickMenuItem(505))
-            return false;
-        return seen;
+            return BoxEnd::NotShown;
+        return ending;
+    }
+
+    // A splash that was already up would falsify every later check on it, so it is closed first.
+    void openMainWindowWithoutSplash()
+    {
+        openMainWindow();
+        frmSplash::closeSplashIfVisible();
+    }
+
+    // The box is gone, it brought no splash, and the main window is still there.
+    void expectOnlyTheMainWindow()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(frmSplash::isShowing());
+        EXPECT_TRUE(window().isVisible());
     }
 };
 
 TEST_F(AboutBox, ShowsVersionAndMemoryAndClosesWithTheDefaultButton)
 {
     openMainWindow();
-    // Taken inside the callback, because the helper rejects an open box afterwards and would hide
-    // a Return key that did nothing.
-    bool closedByEnter = false;
-    ASSERT_TRUE(withAboutBox([&](frmAbout& box) {
+    const BoxEnd ending = withAboutBox([&](frmAbout& box) {
         EXPECT_EQ(box.objectName(), QStringLiteral("frmAbout"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
         EXPECT_TRUE(box.isModal());
@@ -112,28 +133,29 @@
         EXPECT_TRUE(box.cmdOk()->isDefault());
         box.activateWindow();
         // The application has no focus widget until one of its windows is active. A failed
-        // assertion here leaves just the callback, and closedByEnter then stays false and fails
-        // the test.
+        // assertion here leaves just the callback, and the box then counts as left open, which
+        // fails the check on the ending.
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &box; }));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(box.isAncestorOf(focus)) << focus->objectName().toStdString();
         QTest::keyClick(focus, Qt::Key_Return);
-        closedByEnter = !box.isVisible();
-    }));
-    EXPECT_TRUE(closedByEnter);
+    });
+    ASSERT_EQ(ending, BoxEnd::ClosedByCallback);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutBox, DoubleClickOnTheIconClosesItAndShowsTheSplashAgain)
 {
-    openMainWindow();
-    // A splash that was already up would satisfy the check after the double click, so it is closed
-    // first.
-    frmSplash::closeSplashIfVisible();
+    openMainWindowWithoutSplash();
     frmSplash::setTimerIntervalForTests(50);
     ASSERT_FALSE(frmSplash::isShowing());
-    ASSERT_TRUE(withAboutBox([](frmAbout& box) { QTest::mouseDClick(box.picIcon(), Qt::LeftButton); }));
+    const BoxEnd ending = withAboutBox([](frmAbout& box) {
+        QTest::mouseDClick(box.picIcon(), Qt::LeftButton);
+        // Closing within the click or by an event soon after it is equally good.
+        test::waitUntil([&] { return !box.isVisible(); });
+    });
+    ASSERT_EQ(ending, BoxEnd::ClosedByCallback);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(frmSplash::isShowing());
     // The splash goes again on its tick; the main window stays.
@@ -141,4 +163,47 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(AboutBox, EscapeClosesItWithoutTheSplash)
+{
+    openMainWindowWithoutSplash();
+    const BoxEnd ending = withAboutBox([](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    ASSERT_EQ(ending, BoxEnd::ClosedByCallback);
+    expectOnlyTheMainWindow();
+}
+
+TEST_F(AboutBox, MouseClickOnOkClosesItWithoutTheSplash)
+{
+    openMainWindowWithoutSplash();
+    const BoxEnd ending = withAboutBox([](frmAbout& box) { QTest::mouseClick(box.cmdOk(), Qt::LeftButton); });
+    ASSERT_EQ(ending, BoxEnd::ClosedByCallback);
+    expectOnlyTheMainWindow();
+}
+
+TEST_F(AboutBox, OtherClicksLeaveItOpen)
+{
+    openMainWindowWithoutSplash();
+    const BoxEnd ending = withAboutBox([](frmAbout& box) {
+        // The icon takes a double click only, and the text beside it takes none.
+        QTest::mouseClick(box.picIcon(), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseDClick(box.lbltxt(0), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+    });
+    ASSERT_EQ(ending, BoxEnd::LeftOpen);
+    expectOnlyTheMainWindow();
+}
+
+TEST_F(AboutBox, OpensAgainAfterItWasClosed)
+{
+    openMainWindowWithoutSplash();
+    for (int round = 1; round <= 2; ++round) {
+        const BoxEnd ending = withAboutBox([](frmAbout& box) {
+            EXPECT_EQ(box.lbltxt(0)->text(), QStringLiteral("Sonduvex32 Version  2.50.47"));
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        ASSERT_EQ(ending, BoxEnd::ClosedByCallback) << "round " << round;
+        expectOnlyTheMainWindow();
+    }
+}
+
 } // namespace
